JPEG files stored as CMYK or YCCK, the form print-oriented tools often export, give no image at all today, although the files are sound. A skin that contains one therefore silently loses that picture. Such files should decode to an ordinary RGB image of the same size, with believable colours both for files that carry the Adobe marker, where the ink values are stored inverted, and for files without it. Colour profiles need not be honoured. Files that decode today must come out exactly as before, and a malformed file must still give no image.

The decoder sets out_color_space to JCS_RGB for whatever file it is given, and then calls jpeg_start_decompress. That works for YCbCr, greyscale and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For such a file libjpeg reports an unsupported conversion, which is a fault like any other, and decodeInto returns false. The comment above decodeInto says that the caller then drops the image.

So a perfectly valid four-component JPEG is treated the same way as a corrupt one. The class exists to decode skin images that come from outside, and the people who make skins do not always know which colour mode their editor exported. Getting nothing, with no hint why, is a poor answer when the file itself is fine.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK samples through, and it converts YCCK to CMYK. The last step to RGB is left to the application. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The choice has to come after the header has been read, since that is when libjpeg determines jpeg_color_space, and before jpeg_start_decompress, which is where the converter is picked. The present assignment already sits in that spot.

The awkward part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I fold both facts into one small enum, RowLayout, with the values rgb, ink and invertedInk. That way the request to libjpeg, the component count, the buffer size and the conversion all follow from a single decision and cannot drift apart.

For the conversion I turn each sample into the light that the ink lets through, from 0 to 255, and multiply each of the three colours by the light left by black. An inverted sample already is that light, and a plain one is subtracted from MAXJSAMPLE. This is the usual approximation without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is far too much for this purpose, and the task does not ask for it.

Take an unmarked CMYK pixel with the samples 0, 255, 255, 0, which is pure red. Under the present lines the whole file gives no image, because the start of decompression faults. Under the new lines the light values are 255, 0 and 0, black leaves 255, and the pixel becomes 255, 0, 0.

Now take a pixel from a file with the Adobe marker, with the samples 200, 100, 50, 128. The samples count as light directly, so red is 200 times 128 divided by 255, which rounds to 100, green becomes 50 and blue becomes 25. If I ignored the marker, the same samples would give 27, 77 and 102, a blue tone in place of a brown one. Getting this distinction wrong would yield an image that looks like a negative, which is arguably worse than no image, so it has to be part of the work from the start.

I considered giving the pixel loop a second branch that reads four samples and writes the destination directly. That loop advances source by 3 per pixel, and it uses pixels.pixelStride for the destination because the native image may not be laid out as plain RGB. Adding the ink cases there would mix two unrelated choices in the innermost code. Converting the row to RGB samples before the loop starts keeps the loop exactly as it is.

The conversion runs in place in d.row, which avoids a second buffer. It is safe because pixel x is read from offset 4 * x and written to offset 3 * x, so the write position never passes the read position. Within one pixel the black sample is read first, and each colour sample is read before or at the moment its own position is overwritten. At the first pixel, where both offsets are 0, black sits at index 3, which that pixel never writes.

The check on output_components and the size of the row both assume three components today, and both must follow the layout. For a row 10 pixels wide, the buffer grows from 30 to 40 samples when the source holds inks, and libjpeg writes all 40 before the conversion packs them into the first 30. Leaving the resize at three per pixel would let jpeg_read_scanlines write past the end of the vector, so these two changes belong together with the new colour space request.

The constraint stated above decodeInto, that no object with a destructor may live in its frame, still holds. The new local is an enum value, and the helpers take plain pointers, references, integers and enum values. The local is set after the jump point and is not read on the fault path, which only returns false. None of the conversion helpers calls libjpeg, so no fault can arise inside them.

For a file that decodes today, the layout is rgb: libjpeg is asked for JCS_RGB as before, the component count is 3, the row has the same size, and the conversion is skipped. A file with a component count that libjpeg cannot name, such as two, also falls under rgb, and it still faults at the RGB request just as it does now. Damaged four-component data goes through the same fault handling as any other file, so a reported fault still gives no image. The class documentation promises an RGB image and a null image on a fault, and both statements stay true.

A test should decode a small CMYK file without the Adobe marker and one with it, each a flat colour saved at high quality, and compare a central pixel within a small tolerance, since JPEG is lossy. A YCCK file deserves a case of its own, because it goes through libjpeg's converter first. The picture should be wider than one pixel and have different colours at its left and right ends, so that a mistake in the in-place packing shows up. An ordinary YCbCr file and a greyscale one should be checked alongside, to pin down that their pixels do not change.

@@ -28,16 +28,70 @@
     void ignoreMessage (j_common_ptr)        {}
     void ignoreWarning (j_common_ptr, int)   {}
 
+    // What the samples of a row mean as libjpeg hands them out.
+    enum class RowLayout
+    {
+        rgb,            // R, G, B: usable as they are
+        ink,            // C, M, Y, K: 0 is no ink, 255 is full ink
+        invertedInk     // C, M, Y, K as Adobe stores them: 255 is no ink, 0 is full ink
+    };
+
+    // libjpeg converts YCbCr and greyscale to RGB itself, but it gives CMYK and YCCK files only as
+    // CMYK; their rows are converted here. It does not undo Adobe's inversion either, it only tells
+    // whether the marker was there. Valid once the header has been read.
+    RowLayout findRowLayout (const jpeg_decompress_struct& info)
+    {
+        if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+            return RowLayout::rgb;
+
+        return info.saw_Adobe_marker ? RowLayout::invertedInk : RowLayout::ink;
+    }
+
+    constexpr int componentsPerPixel (RowLayout layout)
+    {
+        return layout == RowLayout::rgb ? 3 : 4;
+    }
+
     // Everything the decoding changes lives here, outside the function that sets the jump, so that
     // nothing it reads after a fault is left indeterminate by the jump.
     struct Decoding
     {
         ErrorManager errors;
         jpeg_decompress_struct info;
-        std::vector<JSAMPLE> row;
+        std::vector<JSAMPLE> row;   // as libjpeg gives it, then converted to RGB in place
         juce::Image image;
         std::optional<juce::Image::BitmapData> pixels;   // released before the image
     };
+
+    // The light one ink lets through, from 0 (none) to MAXJSAMPLE (all of it).
+    int lightThroughInk (JSAMPLE sample, RowLayout layout)
+    {
+        return layout == RowLayout::invertedInk ? (int) sample : MAXJSAMPLE - (int) sample;
+    }
+
+    // The light left after two inks, rounded to the nearest sample value.
+    JSAMPLE combineLight (int first, int second)
+    {
+        return (JSAMPLE) ((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+
+    // Packs a row of C, M, Y, K samples into R, G, B samples at the start of the same buffer. The
+    // writing never overtakes the reading: a pixel takes four samples and leaves three.
+    // This is the plain conversion; a colour profile in the file is not applied.
+    void convertInkRowToRgb (JSAMPLE* row, int width, RowLayout layout)
+    {
+        const JSAMPLE* source = row;
+        JSAMPLE* dest = row;
+
+        for (int x = 0; x < width; ++x, source += 4, dest += 3)
+        {
+            const int black = lightThroughInk (source[3], layout);
+
+            dest[0] = combineLight (lightThroughInk (source[0], layout), black);
+            dest[1] = combineLight (lightThroughInk (source[1], layout), black);
+            dest[2] = combineLight (lightThroughInk (source[2], layout), black);
+        }
+    }
 
     // False on any fault libjpeg reports (the image is then dropped by the caller). No object with a
     // destructor may live in this frame: a fault jumps back over it.
@@ -56,7 +110,8 @@
              || d.info.image_width > (JDIMENSION) maxSide || d.info.image_height > (JDIMENSION) maxSide)
             return false;
 
-        d.info.out_color_space = JCS_RGB;
+        const auto layout = findRowLayout (d.info);
+        d.info.out_color_space = layout == RowLayout::rgb ? JCS_RGB : JCS_CMYK;
 
         if (! jpeg_start_decompress (&d.info))
             return false;
@@ -65,10 +120,10 @@
         const auto height = (int) d.info.output_height;
 
         if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height
-             || d.info.output_components != 3)
+             || d.info.output_components != componentsPerPixel (layout))
             return false;
 
-        d.row.resize ((size_t) width * 3);
+        d.row.resize ((size_t) width * (size_t) componentsPerPixel (layout));
         d.image = juce::Image (juce::Image::RGB, width, height, true);
         d.image.getProperties()->set ("originalImageHadAlpha", false);
 
@@ -84,7 +139,10 @@
             if (jpeg_read_scanlines (&d.info, rows, 1) != 1)
                 return false;
 
-            const auto* source = d.row.data();
+            if (layout != RowLayout::rgb)
+                convertInkRowToRgb (d.row.data(), width, layout);
+
+            const auto* source = d.row.data();   // R, G, B from here on, whatever the file holds
             auto* dest = pixels.getLinePointer (y);
 
             for (int x = 0; x < width; ++x, source += 3, dest += pixels.pixelStride)
